The data file fuzz target can miss the damage it exists to find. It reads an accepted file's values and key parts into oversized buffers and keeps neighbouring records in one block, so an access a few bytes too far goes unseen. It also looks at no slot beyond the sixteenth, and builds one form of key part per field, never one that ignores case. Reads just outside a value, key part or record should become detectable, the last slots of longer files should be covered, and key parts should be built in both directions, with and without case.

The target has two jobs: a damaged file must be refused, and an accepted file must be safe to read. The second job rests on memory errors being noticed, probably by a sanitizer in the fuzz build, because ReadBack itself compares nothing. That makes the size of each buffer part of the test. A sanitizer reports an access that leaves an allocation, and it says nothing about one that goes too far but stays inside.

The present buffers are generous. The value buffer is 256 bytes and the key buffer is kMaxKeyLength, which is 1036 bytes, whatever the field. GetStoredField promises to write data size bytes, and BuildKeyPart asks for room for data size + 1. For an Integer field of 4 data bytes that means 4 and 5 bytes. If a wrong size made GetStoredField write 6 bytes, they would land in the 256-byte buffer and the run would look clean. With a value buffer of field.DataSize() bytes, the fifth byte is already outside the allocation.

The records have the same weakness on the reading side. All slots that were read lie back to back in one vector, with one spare byte at the end. Take a record size of 14: the 9-byte record header, a flag byte and 4 data bytes. A field whose offset runs one byte too far in the first record reads byte 14 of the block, which is the first byte of the second record. That is precisely the fault the open checks are meant to exclude, and today it passes silently. Copying each record into its own vector of recordSize bytes puts the same read past the end of an allocation.

I still read a window of slots with one ReadRecordSlots call and copy afterwards, rather than read slot by slot. The multi-slot read is worth exercising, and its block now has exactly count * recordSize bytes, so an overrun there is exposed too. An alternative is to keep the large buffers and fill the slack with a guard pattern to check after each call. That would catch stray writes but not stray reads, and it needs more code than exact allocation.

The second gap is which slots are read. The current code takes at most 16 slots, starting at slot 1. The file length check has most to say about the far end of the file, and a file of 100 slots never has that end read. I keep the first window and add one for the end: head is the smaller of slots and 16, and tail is the smaller of slots - head and 16. For 100 slots the windows are 1 to 16 and 85 to 100. For 20 slots the second window is 17 to 20. For 5 slots tail is 0. The windows never overlap, so no slot is read twice.

An empty window returns before anything is read. This matters because an exactly sized vector for zero records may hand out a null pointer, which the spare byte used to prevent. The small cost is that a file without records no longer causes a ReadRecordSlots call with a count of 0. Short reads stay allowed, and only the records counted in got are copied, so a shorter answer is handled as it is now.

The third gap is the key options. Descending follows the parity of the field number, so field 1 is only ever built descending and field 2 only ascending, while UpperCase stays at its default of false. Counting o from 0 to 3 and taking one bit for each option builds all four combinations for each value. I also compare the returned length with the size of the key buffer and abort on a difference. BuildKeyPart is documented to return data size + 1, and the parts of a key are packed without gaps, so a wrong length would misplace the next part. I do not check that the descending part is the exact inversion of the ascending one, since whether that includes the flag byte still has to be checked.

I turn the loops around so that fields are outermost. The value and key buffers then need one allocation per field instead of one per field and record. The work per input does grow: up to 32 records instead of 16, and four key parts instead of one for each value. Both factors are bounded by constants, so a large file cannot stretch a run without limit. Computed fields other than the auto-increment field are skipped as before.

The entry point keeps catching only EQdbEngineError, so an abort or a sanitizer report still ends the run as a finding. Useful seeds are an accepted file with no records, one with 5 slots, one with 20 and one with well over 32, each with a field that ends at the last byte of the record. The code also uses std::min without including algorithm directly, so I include it now that the file relies on it more.

@@ -1,20 +1,25 @@
 // The data file's open path over arbitrary bytes: the input becomes a .DAT
 // file, which is opened; a damaged file must be refused with an engine
 // error, never crash, hang or leak. An accepted file's records, values and
-// key parts are read too, since the open checks are what keeps those
-// inside their buffers.
+// key parts are read too, at both ends of the file, since the open checks
+// are what keeps those inside their buffers. Each buffer has exactly the
+// size its content needs, so that a sanitizer sees the first byte beyond.
 #include "engine/data_file.h"
 #include "engine/engine_error.h"
 #include "engine/engine_globals.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Record slots read at each end of an accepted file.
+constexpr uint32_t kWindowSlots = 16;
 
 const std::string& FuzzFile() {
   static const std::string path = [] {
@@ -42,21 +47,35 @@
   return path;
 }
 
-void ReadBack(TDataFile& file) {
-  uint32_t slots = std::min<uint32_t>(file.RecordSlots(), 16);
-  std::vector<uint8_t> records(static_cast<size_t>(slots) * file.RecordSize() + 1);
-  uint32_t got = file.ReadRecordSlots(1, slots, records.data(), true);
-  std::vector<uint8_t> value(256);
-  std::vector<uint8_t> key(kMaxKeyLength);
+// Reads count slots from slot first on, and every stored value of them with
+// its key part in each direction, with and without case.
+void ReadBack(TDataFile& file, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  const size_t recordSize = file.RecordSize();
+  std::vector<uint8_t> block(count * recordSize);
+  uint32_t got = file.ReadRecordSlots(first, count, block.data(), true);
+  // A record of its own allocation: a field reaching past the record's end
+  // must not land in the next record.
+  std::vector<std::vector<uint8_t>> records;
   for (uint32_t r = 0; r < got; ++r) {
-    const uint8_t* record = &records[static_cast<size_t>(r) * file.RecordSize()];
-    for (int n = 1; n <= file.StoredFieldCount(); ++n) {
-      const TFieldDescriptor& field = file.StoredDescriptor(n);
-      if (field.Computed() && !field.IsAutoInc()) continue;  // evaluated, not stored
-      GetStoredField(field, record, value.data());
-      TKeyPartOptions options;
-      options.Descending = (n & 1) != 0;
-      BuildKeyPart(field, record, key.data(), options);
+    const uint8_t* record = block.data() + r * recordSize;
+    records.emplace_back(record, record + recordSize);
+  }
+  for (int n = 1; n <= file.StoredFieldCount(); ++n) {
+    const TFieldDescriptor& field = file.StoredDescriptor(n);
+    if (field.Computed() && !field.IsAutoInc()) continue;  // evaluated, not stored
+    std::vector<uint8_t> value(field.DataSize());
+    std::vector<uint8_t> key(value.size() + 1);  // flag byte and key form
+    for (const std::vector<uint8_t>& record : records) {
+      GetStoredField(field, record.data(), value.data());
+      for (int o = 0; o < 4; ++o) {
+        TKeyPartOptions options;
+        options.Descending = (o & 1) != 0;
+        options.UpperCase = (o & 2) != 0;
+        int length = BuildKeyPart(field, record.data(), key.data(), options);
+        // A wrong length would misplace the next part of a key.
+        if (length != static_cast<int>(key.size())) abort();
+      }
     }
   }
 }
@@ -74,7 +93,12 @@
   file.SetLockRetryCount(0);
   try {
     file.OpenFile();
-    ReadBack(file);
+    // The first slots, then the last ones that the first window left out.
+    uint32_t slots = file.RecordSlots();
+    uint32_t head = std::min(slots, kWindowSlots);
+    uint32_t tail = std::min(slots - head, kWindowSlots);
+    ReadBack(file, 1, head);
+    ReadBack(file, slots - tail + 1, tail);
     file.CloseFile();
   } catch (const EQdbEngineError&) {
     // A refused file is the expected answer to damage.
